The saver lock is meant to be per display, but the tests for it do not cover two displays in use at once. Check that a saver running on one display neither blocks nor is reported for a saver on another, so that a mix-up cannot keep a second screen from starting its own.

The opening comment sets out what these tests pin down: where the mark lies, that a second taker is told one runs, that the kernel names the holder, and so on. Displays are not in that list. The contract in the lock's header, however, is a mark for one user on one display, with the display's name in the lock file's name. If the lock ever came to sit on the shared folder, or on one file for every display, a second screen would be refused its saver, and nothing in that list would point at the cause.

I want real contention here, so a comparison of two path strings is not enough. `hold_in_child` gives me another process that holds the fixture's `path_`, and I derive a second path in the same `dir_` for "wayland-2". The fixture's own display is probably "wayland-1", so the two locks are neighbours in one folder. The holder has to be a separate process, because the header says these are fcntl record locks, and a process never conflicts with its own.

With the child holding `path_`, `saver_lock_holder` on the other path should succeed and set `holder` to 0, since the header promises 0 when there is no file. I start `holder` at -1 so that the 0 must come from the call. Then `take` on the other path should succeed and turn `taken` from false to true. An implementation with one lock for all displays would give the child's pid and leave `taken` false. Finally, asking about `path_` again should still give the child's pid, so the second lock has not disturbed the first.

Closing any descriptor of a file drops the process's record locks on it, so I do not ask for the holder of the second path once this process has locked it. The checks made while the child is alive are EXPECT ones, so that a failure still reaches the `kill` and `waitpid`. `ASSERT_GT` on the pid comes first, because -1 must not reach `kill`. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The mark of a running full-screen saver: where it lies, that a second
-// taker is told one runs, that the kernel names the process holding it,
+// taker is told one runs, that a saver on another display is not turned
+// away, that the kernel names the process holding it,
 // that a holder killed outright leaves nothing behind, and that folders and
 // files that are not the user's own, or not safe, are refused.
 #include <gtest/gtest.h>
@@ -165,6 +166,25 @@
         kill(again, SIGKILL);
         waitpid(again, nullptr, 0);
     }
+}
+
+TEST_F(SaverLockInFolder, EachDisplayHasALockOfItsOwn) {
+    fs::path other;
+    ASSERT_TRUE(saver_lock_path(dir_.c_str(), "wayland-2", other).ok());
+    const pid_t child = hold_in_child(path_);
+    ASSERT_GT(child, 0);
+    // From here on only EXPECT_ macros, so that the child is always killed at the end.
+    pid_t holder = -1;
+    EXPECT_TRUE(saver_lock_holder(other, holder).ok());
+    EXPECT_EQ(holder, 0) << "the saver on the first display does not count here";
+    SaverLock lock;
+    bool taken = false;
+    EXPECT_TRUE(lock.take(other, taken).ok());
+    EXPECT_TRUE(taken) << "a second display gets its own saver";
+    EXPECT_TRUE(saver_lock_holder(path_, holder).ok());
+    EXPECT_EQ(holder, child) << "the first display's lock is left alone";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 TEST_F(SaverLockInFolder, FoldersAndFilesThatAreNotSafeAreRefused) {
